When a table-driven check in the online formats tests fails, the report often does not say which input was at fault. The server choice rows print no label, an empty input prints an empty label, and damaged secret files and malformed JSON go to the log as raw bytes. A cut upload is known only by a number, and a failed round trip does not show the text that was refused. We want a failure in these checks to name the case and show input text readably, without weakening what is checked.

These tests feed many inputs through the same one or two assertions. A loop like that has one source line for all its rows, so the line number in a failure report does not identify the row. Whatever the assertion streams after itself has to do that job, and in several places it does it badly or not at all.

The server choice table is the clearest case. Its loop compares the result of `online_ChooseServer` and the `source` string, and neither comparison says which row is being run. The row with only the variable and the row with both the variable and the file expect the same address and the same source. A failure that prints that expected address therefore fits both rows, although the causes would be quite different: reading the variable at all, or ranking it above the file.

The rows with empty expectations have the same problem. With neither input set, the table expects an empty server and an empty source, and it expects the same when the file is empty. Suppose the empty file wrongly gave `scores-server.txt` as its source. Today the report shows that value against an empty string and leaves the reader to work out the row. With the label in place, the report also carries "a file that names nothing", which points at the file handling directly.

I use `SCOPED_TRACE` in that loop instead of streaming a label onto each assertion, because two assertions share one row. The trace covers both, and it also covers any assertion that someone later puts into the loop body. The labels mostly take over the wording of the comments that stand beside the rows today. That text is useful to a person looking at a failure, and as a comment it never reaches the log.

The secret file table does stream its input, but it streams the raw text. Its first row is an empty string, so a failure there adds nothing visible to the report. Its last row begins with a zero byte followed by 0xFF and 0xFE, which are not valid UTF-8 and may upset a terminal or a log viewer. The rows between them are mostly whole secret files with one small alteration, so the reader has to compare several lines by eye to find what was changed.

I give each of those rows a short name and print the text with `testing::PrintToString`, which comes with the test library and writes a quoted string with control bytes escaped. The first row then reports `an empty file: ""`, which is hard to misread. The row with 0x01 before the name shows that byte as an escape. Writing my own escaping function would only repeat what the library does, and it would be one more thing in a test file that could be wrong.

The second assertion in that loop, the one on `s.Registered()`, has no message at all. It matters separately, because a parser could return false and still leave the old player and secret in `s`, which starts as a full `Sample()`. I stream the row's name there too. The escaped text stays on the first assertion only, since repeating a whole file on both would make the report longer without saying more.

The `replaced` helper hides a different kind of failure. It passes the result of `text.find(from)` straight to `text.replace`. If the written format ever stops containing the searched text, the position is `npos` and `replace` throws `std::out_of_range`. That happens while the table is being built, before any row has run, so the test ends with an exception that probably names neither the missing field nor the text it was looked for in.

I keep the position in `at`, check it with `EXPECT_NE`, and replace only when the text was found. For example, if `player 12` were written with a different separator, the message would quote `player 12` and then the whole formatted file. The helper then returns the undamaged text, so the rows that depend on it are likely to fail as well, under their own names. That is acceptable, because the first message explains them, and the remaining rows still get their turn.

The two round trips need a little more as well. `ASSERT_TRUE` on `online_ParseSecret` or `online_ParseEntry` stops the test when the parser refuses what the formatter wrote, and the report then says only that the result was false. The interesting evidence is the formatted text itself, so I stream it in escaped form. For the upload this matters even more, because its body holds 0x1f, 0x8b, newlines and a zero byte, and those would be unreadable if they were streamed as they are.

The cut uploads print only the cut length. For the lengths 0 and 10 a reader can guess the meaning, but the other two are computed from `bytes.size()`, so they appear as plain numbers that need arithmetic. The body is 17 bytes long, so those two cuts lie 17 bytes apart: one drops the blank line and the body, the other drops only the last byte. I name the four cuts and print the length together with the full size. I do not print the bytes here, since the name and the two sizes already describe a prefix completely.

The refused JSON texts get the same treatment as the secret files. The list has an empty string, a string with a raw 0x01 byte and the nested `deep` text of 100 opening and 100 closing brackets. The last one is recognisable today only by counting. With names, a reader sees "arrays nested 100 deep" and knows that the depth bound is in question, while "a leading zero" points at number parsing. The texts themselves remain as they are, and the table's `std::string` member makes the repeated `std::string(...)` wrappers unnecessary.

The list of bad server addresses is the mildest case, because each address already reads as its own description. Only the raw output is a problem: the address with a tab looks much like the one with a space, and the one with a non-ASCII host depends on the terminal's encoding. I print it through `PrintToString` and add no names. The conversion to `std::string` is deliberate, because for a `const char*` the library prints the pointer value as well, which is noise in a report.

No separate test is needed for messages that appear only on failure, and a deliberately failing test would be worse than none. What has to hold is that the checks are at least as strict as before: the inputs, the expected values and the order of the rows are the same, and the one new expectation in `replaced` holds whenever the searched text is found. Since `replace` throws today when it is not, that expectation asks for nothing that the test does not already rely on. A temporarily altered expected value in each table is enough to read the messages once by hand.

@@ -18,27 +18,29 @@
   const std::string file = "\n  " + dead + "  \r\nhttp://second.line\n";
   const std::string empty, junk = "ftp://x";
   const struct {
+    const char* what;
     const std::string* variable;
     const std::string* file;
     const char* server;
     const char* source;
   } cases[] = {
-      {nullptr, nullptr, "", ""},
-      {&live, nullptr, "http://127.0.0.1:8080", "VX_SCORES_URL"},
-      {nullptr, &file, "http://10.0.0.1:1", "scores-server.txt"},  // the first line that is not blank
-      {&live, &file, "http://127.0.0.1:8080", "VX_SCORES_URL"},
-      {&empty, &file, "http://10.0.0.1:1", "scores-server.txt"},  // an empty variable is no variable
-      {&junk, &file, "", "VX_SCORES_URL"},                         // a bad variable still wins: nothing
-      {nullptr, &empty, "", ""},                                   // a file that names nothing
-      {nullptr, &junk, "", "scores-server.txt"},
+      {"neither is set", nullptr, nullptr, "", ""},
+      {"only the variable", &live, nullptr, "http://127.0.0.1:8080", "VX_SCORES_URL"},
+      {"only the file: its first line that is not blank", nullptr, &file, "http://10.0.0.1:1", "scores-server.txt"},
+      {"both: the variable wins", &live, &file, "http://127.0.0.1:8080", "VX_SCORES_URL"},
+      {"an empty variable is no variable", &empty, &file, "http://10.0.0.1:1", "scores-server.txt"},
+      {"a bad variable still wins: nothing", &junk, &file, "", "VX_SCORES_URL"},
+      {"a file that names nothing", nullptr, &empty, "", ""},
+      {"a bad address in the file", nullptr, &junk, "", "scores-server.txt"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string source = "?";
     EXPECT_EQ(online_ChooseServer(c.variable, c.file, source), c.server);
     EXPECT_EQ(source, c.source);
   }
   for (const char* bad : {"http://", "https:///", "http://a b", "http://a\tb", "example.com", "http://\xC3\xA9.x"}) {
-    EXPECT_EQ(online_CleanServerAddress(bad), "") << bad;
+    EXPECT_EQ(online_CleanServerAddress(bad), "") << testing::PrintToString(std::string(bad));
   }
   EXPECT_EQ(online_CleanServerAddress(" https://scores.example//\n"), "https://scores.example");
 }
@@ -56,7 +58,7 @@
 TEST(OnlineSecretFile, RoundTripsAndAnyDamageReadsAsNotRegistered) {
   const std::string good = online_FormatSecret(Sample());
   OnlineSecret read;
-  ASSERT_TRUE(online_ParseSecret(good, read));
+  ASSERT_TRUE(online_ParseSecret(good, read)) << testing::PrintToString(good);
   EXPECT_EQ(read.server, Sample().server);
   EXPECT_EQ(read.player, 12);
   EXPECT_EQ(read.name, Sample().name);
@@ -65,29 +67,34 @@
 
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << testing::PrintToString(from) << " is not in " << testing::PrintToString(good);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
-  const std::string damaged[] = {
-      "",
-      good.substr(0, good.size() - 1),       // the last line cut
-      good.substr(0, good.size() / 2),       // half a file
-      replaced("vextrallis-online 1", "vextrallis-online 2"),
-      replaced("on 1", "on yes"),
-      replaced("player 12", "player -12"),
-      replaced("player 12", "player 0"),
-      replaced(Sample().secret, Sample().secret.substr(1)),
-      replaced(Sample().secret, std::string(63, 'a') + "g"),
-      replaced("name Nova", "name \x01Nova"),
-      replaced("on 1\n", "on 1\nextra 2\n"),
-      replaced("on 1\n", "on 1\non 0\n"),    // a field twice
-      replaced("server http://127.0.0.1:8080\n", ""),
-      std::string("\0\xFF\xFE garbage\n", 12),
-  };
-  for (const std::string& text : damaged) {
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"the last line cut", good.substr(0, good.size() - 1)},
+      {"half a file", good.substr(0, good.size() / 2)},
+      {"another version", replaced("vextrallis-online 1", "vextrallis-online 2")},
+      {"a switch that is not a digit", replaced("on 1", "on yes")},
+      {"a negative player", replaced("player 12", "player -12")},
+      {"player zero", replaced("player 12", "player 0")},
+      {"a secret one digit short", replaced(Sample().secret, Sample().secret.substr(1))},
+      {"a secret with a digit that is not hex", replaced(Sample().secret, std::string(63, 'a') + "g")},
+      {"a control character in the name", replaced("name Nova", "name \x01Nova")},
+      {"an unknown field", replaced("on 1\n", "on 1\nextra 2\n")},
+      {"a field twice", replaced("on 1\n", "on 1\non 0\n")},
+      {"no server", replaced("server http://127.0.0.1:8080\n", "")},
+      {"binary garbage", std::string("\0\xFF\xFE garbage\n", 12)},
+  };
+  for (const auto& c : damaged) {
     OnlineSecret s = Sample();
-    EXPECT_FALSE(online_ParseSecret(text, s)) << text;
-    EXPECT_FALSE(s.Registered());
+    EXPECT_FALSE(online_ParseSecret(c.text, s)) << c.what << ": " << testing::PrintToString(c.text);
+    EXPECT_FALSE(s.Registered()) << c.what;
   }
 }
 
@@ -101,15 +108,25 @@
   e.body = std::string("\x1f\x8b\n\n binary\0 body", 17);
   const std::string bytes = online_FormatEntry(e);
   OutboxEntry read;
-  ASSERT_TRUE(online_ParseEntry(bytes, read));
+  ASSERT_TRUE(online_ParseEntry(bytes, read)) << testing::PrintToString(bytes);
   EXPECT_EQ(read.server, e.server);
   EXPECT_EQ(read.session, e.session);
   EXPECT_EQ(read.secret, e.secret);
   EXPECT_EQ(read.difficulty, 2);
   EXPECT_EQ(read.score, 48200);
   EXPECT_EQ(read.body, e.body);
-  for (size_t cut : {size_t(0), size_t(10), bytes.size() - e.body.size() - 1, bytes.size() - 1}) {
-    EXPECT_FALSE(online_ParseEntry(bytes.substr(0, cut), read)) << cut;
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"an empty file", 0},
+      {"cut inside the first line", 10},
+      {"cut before the blank line", bytes.size() - e.body.size() - 1},
+      {"the body's last byte cut", bytes.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_FALSE(online_ParseEntry(bytes.substr(0, c.size), read))
+        << c.what << ": " << c.size << " of " << bytes.size() << " bytes";
   }
   EXPECT_FALSE(online_ParseEntry(bytes + "x", read));
   OutboxEntry bad = e;
@@ -139,10 +156,24 @@
   ASSERT_TRUE(online_ParseJson("{\"lone\":\"\\ud800x\"}", j));
   EXPECT_EQ(j.Text("lone"), "\xEF\xBF\xBDx");
   const std::string deep = std::string(100, '[') + std::string(100, ']');
-  for (const std::string& bad : {std::string(""), std::string("{"), std::string("{\"a\":1,}"), std::string("[01]"),
-                                 std::string("\"\x01\""), std::string("{\"a\":1} x"), std::string("nul"),
-                                 std::string("\"\\u12\""), std::string("-"), std::string("1."), deep}) {
-    EXPECT_FALSE(online_ParseJson(bad, j)) << bad;
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"nothing at all", ""},
+      {"an object that is not closed", "{"},
+      {"a comma after the last field", "{\"a\":1,}"},
+      {"a leading zero", "[01]"},
+      {"a control character in a string", "\"\x01\""},
+      {"text after the value", "{\"a\":1} x"},
+      {"a word cut short", "nul"},
+      {"a \\u escape with two digits", "\"\\u12\""},
+      {"a minus without digits", "-"},
+      {"a point without digits after it", "1."},
+      {"arrays nested 100 deep", deep},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(online_ParseJson(c.text, j)) << c.what << ": " << testing::PrintToString(c.text);
   }
 }
 
